The unfiltered RaycastAll check confirms only that there are two hits in ascending distance, not which colliders they are. Ray checks should also confirm the colliders hit, in order, and how reach, trigger handling and layer masks narrow them, so that a filtering regression is noticed.

The present RaycastAll check asserts that there are two hits and that the first distance is smaller than the second. It never looks at which colliders were hit. RaycastAll is called there with only an origin and a direction, so its reach, layer mask and trigger options stay at their defaults. If RaycastAll ignored one of these options, this check would still pass.

Names already turns an overlap result into an ordered list of object names, and comparing such lists checks content and sorting together. I want the same for rays, so I add an overload that takes a vector of engine::RaycastHit and reads each hit's collider. The alternative is to index all[0], all[1] and so on for each filter, which needs a size assertion each time and gives a less useful failure message. The existing count and distance checks stay, because names alone do not prove that the reported distances ascend.

The post's face is at 4.5 and the wall's is at 9.5. A reach of 5 should therefore give only the post, and ignoring triggers should give only the wall, because the post is a trigger. For layers I add a box called spark on the Particle layer, centred at z = 7 with its near face at 6.5. It is created last but stands between the other two, so the expected order post, spark, wall also separates distance order from creation order. Inverting the mask should leave post and wall, while a single Raycast restricted to Particle should pass the post and report the spark at 6.5.

The spark's position matters for the checks that follow. The forward ray with a reach of 4.4 must still find nothing, and a face at 6.5 is well beyond it. The ray along y starts at the origin, far from a box that spans z from 6.5 to 7.5. Reach and trigger filtering are checked before the spark exists, so their expected lists involve only the post and the wall.

@@ -22,6 +22,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& found) {
   std::vector<std::string> out;
   for (Collider* c : found) out.push_back(c->GetSceneObject().Name());
+  return out;
+}
+
+// The same for rays: the object of each hit, in the order of the result.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(hit.collider->GetSceneObject().Name());
   return out;
 }
 
@@ -89,6 +96,22 @@
   auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_LT(all[0].distance, all[1].distance);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"post", "wall"}));
+  // A reach of 5 takes in the post's face at 4.5 but ends before the wall's at 9.5.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5)), (std::vector<std::string>{"post"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers,
+                                      QueryTriggers::Ignore)),
+            (std::vector<std::string>{"wall"}));
+  // Made last but standing between the other two, with its face at 7 - 0.5 = 6.5.
+  MakeBox("spark", {0, 0, 7}, glm::vec3(1), Body::Static)->SetLayer(engine::Layers::NameToLayer("Particle"));
+  unsigned particles = engine::Layers::Mask({"Particle"});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"post", "spark", "wall"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, ~particles)),
+            (std::vector<std::string>{"post", "wall"}));
+  auto masked = Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, particles);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->collider->GetSceneObject().Name(), "spark");
+  EXPECT_NEAR(masked->distance, 6.5f, 1e-3f);
   // A reach of 4.4 stops just before the post's face at 4.5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
